The test that clicks the "Evaluate" button while a worker runs checks only that one click was counted in total. That result also appears if the program's own click is lost and the user's gets through, or if the simulated mouse click could not have pressed the button at all. The test should tell the two clicks apart: the program's click must register, and the user's must be sent but have no effect. It should also show that the same simulated mouse click works before the operation starts and again after it ends. Otherwise a broken input block could go unnoticed.

The test connects one counter, `clicks`, to the `clicked` signal of the `evaluate` button. During the wait, a timer at 50 ms calls `evaluate->click()`, and a timer at 60 ms sends a mouse press and a release to the same button. After the wait, the only statement about either click is `EXPECT_EQ(clicks, 1)`, with the message that the user's click was swallowed and the program's own went through. The message names two separate facts, but the number is a sum and proves neither of them.

Suppose the busy state behaves the wrong way round, so that the program's click produces 0 signals and the user's produces 1. Under the present lines `clicks` is 1 and the test passes. With one result per click, the program's is 0 where 1 is expected and the user's is 1 where 0 is expected, so both checks fail and each message says which half is wrong.

The second hole is that the user's click counts as swallowed whenever it has no effect, whatever the reason. If the press and release at (5, 5) did not operate the button even with nothing blocking them, `clicks` would still be 1 from `click()` alone. The same happens if the 60 ms timer never fires. To close the first of these cases I send the same mouse click before `Progress_Push` and require `clicks` to be 1 at that point. This is an `ASSERT_EQ`, because the later result means nothing if it fails, and no level has been opened by this test yet, so returning there leaves nothing behind.

For the timer case, I let each simulated click record how many signals it caused, in `by_program` and `by_user`, and start both at -1. A click that was never sent then leaves -1, which differs from the 0 of a click that was sent and swallowed. The difference is taken around the call, which works because the signal arrives in a direct connection on the same thread, so `clicks` is already up to date when `click()` or the second `sendEvent` returns. It also makes each result independent of which timer runs first.

I considered two counters with a flag telling the slot who is clicking. That separates the sources, but a count of 0 would still not say whether the user's click was ever sent, so the recorded difference is the better fit. The test header also offers `Probe::mouseClick`, but I would have to check how it delivers its events before relying on it for a test of event filtering. Keeping the existing press and release through `QCoreApplication::sendEvent` leaves the tested path as it is. Since the pair is now needed three times, it goes into one small function, `SendUserClick`, with the same position, buttons and modifiers as today.

The timer lambdas now write to local variables by reference, where they used to copy only the button pointer. I therefore pass `evaluate` as the context object of `QTimer::singleShot`. If the test returns early from the failed wait, the button is destroyed together with `frame`, and a timer that is still pending is dropped instead of touching variables that are gone. On the normal path the delays stay at 50 and 60 ms.

After `Progress_Pop` I send the user's click once more and expect `clicks` to be 3: the one before the operation, the program's own during it, and this last one. This shows that the button takes mouse input again once the level is closed. It also preserves the meaning of the old total, because any extra signal during the run would make the sum wrong. The click goes in before the `processEvents` call that lets the posted quit arrive, so the two do not mix.

What the test should pin down is therefore the sequence 1 before the push, 1 for the program and 0 for the user during the wait, and 3 after the pop. These values follow from the documented behaviour of `plat::SetBusyModal`, which swallows mouse input to every window except the exempt one and modal dialogs while it is on. The production code needs no change for this.

@@ -23,6 +23,18 @@
 namespace test = plat::test;
 
 namespace {
+
+// A left click as the user makes it: a press and a release sent as mouse events, which an event
+// filter can stop.
+void SendUserClick(QPushButton* button) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
 
 // Each test drives the Progress_* calls and reads the outcome from three places: the busy window
 // itself, the platform's busy-modal state, and modal_calls, which the hook fills.
@@ -135,6 +147,12 @@
     int clicks = 0;
     QObject::connect(evaluate, &QPushButton::clicked, [&] { ++clicks; });
     frame.show();
+    // Without this, a click that misses the button would pass for a swallowed one below.
+    SendUserClick(evaluate);
+    ASSERT_EQ(clicks, 1) << "the user's click works while nothing is busy";
+    // How many signals each click during the wait caused; -1 until that click has been made.
+    int by_program = -1;
+    int by_user = -1;
     ASSERT_EQ(Progress_Push(-1, 100, "Querying..."), 0);
     plat::Worker worker;
     ASSERT_TRUE(worker.Start([&] {
@@ -148,15 +166,16 @@
         return 0;
     }));
     // click() emits the signal without any mouse event, so an event filter has nothing to stop.
-    QTimer::singleShot(50, [evaluate] { evaluate->click(); });  // not through the busy filter
-    // This press and release would count as a second click if both reached the button.
-    QTimer::singleShot(60, [evaluate] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(evaluate, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(evaluate, &release);
+    QTimer::singleShot(50, evaluate, [&] {  // not through the busy filter
+        const int before = clicks;
+        evaluate->click();
+        by_program = clicks - before;
+    });
+    // The same click that worked before the push; now it must not reach the button.
+    QTimer::singleShot(60, evaluate, [&] {
+        const int before = clicks;
+        SendUserClick(evaluate);
+        by_user = clicks - before;
     });
     // The timers fire only while this wait pumps events. The worker's last update must have
     // reached the window by the time it returns.
@@ -166,9 +185,13 @@
     EXPECT_TRUE(Shown()) << "the run outlived the delay";
     QDir().mkpath(QStringLiteral(QMK_BUILD_DIR "/ui-demo"));
     EXPECT_TRUE(busy.widget()->grab().save(QStringLiteral(QMK_BUILD_DIR "/ui-demo/busy.png")));
-    EXPECT_EQ(clicks, 1) << "the user's click was swallowed, the program's own went through";
-    ASSERT_EQ(Progress_Pop(), 0);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(by_program, 1) << "the program's own click went through";
+    EXPECT_EQ(by_user, 0) << "the user's click was sent and swallowed";
+    ASSERT_EQ(Progress_Pop(), 0);
+    EXPECT_FALSE(Shown());
+    // The click before the push, the program's own and this one.
+    SendUserClick(evaluate);
+    EXPECT_EQ(clicks, 3) << "the user's click works again after the pop";
     // Gives the event loop a turn, so that the quit posted with code 7 at step 50 can arrive
     // before it is asked for.
     QCoreApplication::processEvents();
